The Feishu bridge tests never look at the session that an agent run is given, because the scripted agent ignores it. A bridge that mixed up two senders' histories, or began a new chat after a restart, would still pass. The tests should pin down that a sender's runs stay in that sender's own session: while messages queue, after a dropped connection, after a restart, when the session file has gone, and when it names a session the chat store does not have. A refused sender should get no session.

The scripted agent in this test file is the one place where I can see what the bridge really asks of an agent. Its `reply_stream` takes three arguments, and the first one, a `std::string`, has no name. The body stores `content` in `seen` and drops the other string. In the `BridgeAgent` interface that first argument is `session_id`, so the tests discard the value that decides which chat history a run belongs to.

That matters because the session is half of what the bridge does. A reply can be addressed to the right person with the right text while the run behind it used somebody else's history. The echo answer depends on `content` alone, so `contents()` and the sent messages look the same whichever session was passed.

The restart test comes closest today. It reads the saved file, starts a second bridge and checks that `again.get_session_id("ou_alice")` equals the saved value. This is a look-up in the sender cache and not evidence about a run. Suppose the file holds `abc` for `ou_alice`, and the second bridge loads `abc` but hands `xyz` to the agent on the next message. The present check compares `abc` with `abc` and passes, and the test then stops the bridge without sending anything through it.

So the agent has to remember the session beside the text. I give `EchoAgent` a small `Run` record with `session_id` and `content`, and let `seen` hold those records. `contents()` still returns the plain texts in the same order, so every existing comparison keeps its meaning, and a new `runs()` returns a copy of the whole records under the same mutex. With the `abc` and `xyz` example, the second run now shows `xyz`, the comparison with the saved `abc` fails, and the mistake is visible.

I considered checking only through the database, by counting rows in `conversations` for a session. That would show where the bridge stored a message, but not what it told the agent, and these two could differ. I also considered putting the session id into the echoed answer. That would change the expected text of every test that compares with "echo: ...", and it would mix two separate facts in one string. Recording the argument is smaller and leaves the answers alone.

The first session case is the queue. With alice's first run held, I push a group message from her and then a message from bob, and wait for the log line about bob's text. Since events arrive in order, alice's second message has probably been taken by then too. At that point the started count must still be 1. After the release I expect three runs, where the first and second share a session and the third has another. If the bridge looked up sessions by chat instead of by sender, alice's group message would land elsewhere and the test would fail.

In the same test I count the distinct `session_id` values in `conversations` and expect 2. The base class stores each sender's message in that sender's session before it runs the agent, so two senders must leave exactly two. I do not count the rows themselves here, because this test is about which sessions are used and not how many rows an exchange produces.

A dropped connection is the next case. The options give the receiver a 50 ms reconnect interval, so the fake can cut the connection and wait for number 2 without slowing the suite. The second message then has to be answered, and its run has to carry the session of the first. Both sides of the loss belong to one bridge object, so a new session there would mean that reconnecting had thrown state away.

For the session file I rely on the contract in the bridge base class. A sender's session is the cached one while it exists, otherwise the newest matching one among the 100 most recent, otherwise a new one. The file only fills the cache, so each of the two ways in which the file can be wrong deserves its own test.

When the file names a session the store lacks, the cached id must not be used. I seed `ou_carol` with `sess-carol` in a fresh database, so the id is known to the cache but exists nowhere else. The look-up gives `sess-carol` before the first message. After it, the run's session must be different, `get_session_id` must agree with the run, and the file written by the stop must hold the new id. A second seeded entry, `ou_dave`, sends nothing and has to come through unchanged, which shows that only the sender who wrote is corrected.

When the file is gone, the store still knows the sender. I let alice write once, stop the bridge, remove the file and start a second bridge. The cache must be empty for her at that moment, otherwise the test would prove nothing about the store. Her next run must then get the session of her first, and the second stop must write that id again. The removal itself is asserted, so a change of the file's location cannot turn the case into a silent pass.

The allow-list test already shows that a stranger's text does not reach the agent, since `contents()` holds only "status". It does not show whether the refusal left a session behind. I add that `get_session_id("ou_stranger")` has no value and that the boss's run used the session the bridge reports for him. An empty chat for each refused stranger would otherwise go unnoticed.

Order and timing need some care. The agent records a run before it raises `started`, and an answer is sent only after its run has finished. Waiting for the expected number of sent messages is therefore enough before reading `runs()`. I compare `contents()` or the size with an `ASSERT` before indexing, so a missing run gives a clean failure and not an out-of-range access. The session ids are compared only with each other, with the cache or with the file, because a new id is generated and no fixed value can be expected.

Two smaller things follow. Several tests now read the saved mapping after a stop, so the fixture gets a helper, `saved_sessions()`, that parses the file. The comment on `reply_stream` says that the agent notes the text, which becomes incomplete once it notes the session as well, so I update it together with the summary at the top of the file. The production code stays as it is, since these cases describe behaviour the bridge's own contract already promises.

@@ -1,6 +1,8 @@
 // The Feishu bridge against the fake Feishu platform and long connection, with a scripted agent: answers
-// go privately to the sender, blank and late messages are dropped, the sender-to-session file survives a
-// restart, the allow-list refuses strangers, and the process-wide bridge is made once. The application's
+// go privately to the sender, blank and late messages are dropped, every run gets its own sender's session
+// (also for queued messages and after a lost connection), the sender-to-session file survives a restart
+// and may be stale or lost, the allow-list refuses strangers, and the process-wide bridge is made once.
+// The application's
 // own agent answers through the fake model server and its exchange lands in the chat store.
 
 #include <atomic>
@@ -45,16 +47,23 @@
 // blocking its loop, until the test clears it.
 class EchoAgent : public BridgeAgent {
 public:
-    // Runs on the bridge's loop as a coroutine: it notes the text, counts the run, waits out
-    // `hold`, then passes a start and a finish event to `sink`. The finish event carries the whole
-    // answer in `outputText`, so "hello" comes back as "echo: hello".
-    asio::awaitable<void> reply_stream(std::string, std::string content, agent::RunEventSink sink) override {
+    // What the bridge asked for in one run. The answer depends on the text alone, so a run in the
+    // wrong session shows up only here.
+    struct Run {
+        std::string session_id;
+        std::string content;
+    };
+
+    // Runs on the bridge's loop as a coroutine: it notes the session and the text, counts the run,
+    // waits out `hold`, then passes a start and a finish event to `sink`. The finish event carries
+    // the whole answer in `outputText`, so "hello" comes back as "echo: hello".
+    asio::awaitable<void> reply_stream(std::string session_id, std::string content, agent::RunEventSink sink) override {
         {
             // The lock's scope closes before the first `co_await`. Held across a suspension, the
             // mutex would stay locked while the coroutine sleeps and block a test thread calling
-            // `contents()`.
+            // `contents()` or `runs()`.
             std::lock_guard lock(mutex);
-            seen.push_back(content);
+            seen.push_back(Run{session_id, content});
         }
         // Raised only after the text is stored, so a test that sees the count go up already finds
         // the message in `contents()`.
@@ -79,6 +88,13 @@
     // thread appends.
     std::vector<std::string> contents() {
         std::lock_guard lock(mutex);
+        std::vector<std::string> texts;
+        for (const Run& run : seen) texts.push_back(run.content);
+        return texts;
+    }
+    // The same with the session of each run, in the order the runs began.
+    std::vector<Run> runs() {
+        std::lock_guard lock(mutex);
         return seen;
     }
 
@@ -88,7 +104,7 @@
 
 private:
     std::mutex mutex;
-    std::vector<std::string> seen;
+    std::vector<Run> seen;
 };
 
 // Every test gets a new fixture, so the run counter, the connection count and the list of sent
@@ -160,6 +176,10 @@
     // The `content` field is itself JSON text inside a string, so it is parsed a second time:
     // "{\"text\":\"echo: hello\"}" yields "echo: hello".
     static std::string text_of(const Json& sent) { return Json::parse(sent["content"].get<std::string>())["text"]; }
+    // The sender-to-session file as the last stop wrote it.
+    Json saved_sessions() const {
+        return Json::parse(*utils::read_regular_file(workspace / FeishuBridge::kSessionsFile));
+    }
     std::string push(const std::string& text, const std::string& from = "ou_alice", const std::string& chat_type = "p2p") {
         return ws.push_message({{"content", utils::json_dumps(Json{{"text", text}})},
                                 {"chat_id", chat_type == "group" ? "oc_group" : "oc_p2p"},
@@ -245,7 +265,68 @@
     // 2 although the first has closed.
     ASSERT_TRUE(ws.wait_for_connections(2));
     EXPECT_EQ(again.get_session_id("ou_alice"), saved["ou_alice"].get<std::string>());
+    // The look-up alone does not show what a run is given, so alice writes once more.
+    push("再见");
+    ASSERT_TRUE(fake.wait_for_sent(2));
+    const auto runs = agent->runs();
+    ASSERT_EQ(runs.size(), 2U);
+    EXPECT_EQ(runs[0].session_id, saved["ou_alice"].get<std::string>());
+    EXPECT_EQ(runs[1].session_id, saved["ou_alice"].get<std::string>());
     again.stop_now();
+}
+
+// The file may name a session that the chat store does not have. The sender's next run gets another
+// one, and the stop writes that one in place of the stale id.
+TEST_F(FeishuBridgeTest, StaleSessionIdFromTheFileIsReplacedWhenItsSenderWrites) {
+    fs::create_directories(workspace);
+    test::write_file(workspace / FeishuBridge::kSessionsFile,
+                     R"({"ou_carol": "sess-carol", "ou_dave": "sess-dave"})");
+    FeishuBridge bridge(options());
+    bridge.start_in_background();
+    ASSERT_TRUE(ws.wait_for_connections(1));
+    ASSERT_EQ(bridge.get_session_id("ou_carol"), "sess-carol");
+    push("anyone there?", "ou_carol");
+    ASSERT_TRUE(fake.wait_for_sent(1));
+    bridge.stop_now();
+
+    const auto runs = agent->runs();
+    ASSERT_EQ(runs.size(), 1U);
+    EXPECT_NE(runs[0].session_id, "sess-carol");
+    EXPECT_EQ(bridge.get_session_id("ou_carol"), runs[0].session_id);
+    const Json saved = saved_sessions();
+    ASSERT_TRUE(saved.contains("ou_carol"));
+    EXPECT_EQ(saved["ou_carol"], runs[0].session_id);
+    // Dave wrote nothing, so his entry is not looked into and comes back as it was.
+    ASSERT_TRUE(saved.contains("ou_dave"));
+    EXPECT_EQ(saved["ou_dave"], "sess-dave");
+}
+
+// Without the file a restarted bridge finds the sender's session in the chat store.
+TEST_F(FeishuBridgeTest, LostSessionFileLeavesTheSenderInTheStoredSession) {
+    {
+        FeishuBridge bridge(options());
+        bridge.start_in_background();
+        ASSERT_TRUE(ws.wait_for_connections(1));
+        push("before");
+        ASSERT_TRUE(fake.wait_for_sent(1));
+        bridge.stop_now();
+    }
+    ASSERT_TRUE(fs::remove(workspace / FeishuBridge::kSessionsFile));
+
+    FeishuBridge again(options());
+    again.start_in_background();
+    ASSERT_TRUE(ws.wait_for_connections(2));
+    // Nothing is cached for alice, so only the store can lead her back to her session.
+    EXPECT_FALSE(again.get_session_id("ou_alice").has_value());
+    push("after");
+    ASSERT_TRUE(fake.wait_for_sent(2));
+    again.stop_now();
+    const auto runs = agent->runs();
+    ASSERT_EQ(runs.size(), 2U);
+    EXPECT_EQ(runs[1].session_id, runs[0].session_id);
+    const Json saved = saved_sessions();
+    ASSERT_TRUE(saved.contains("ou_alice"));
+    EXPECT_EQ(saved["ou_alice"], runs[0].session_id);
 }
 
 TEST_F(FeishuBridgeTest, BrokenSessionFileIsLeftInPlaceAndTheBridgeRuns) {
@@ -278,6 +359,53 @@
     EXPECT_EQ(text_of(sent[0]), FeishuBridge::kNoPermissionReply);
     EXPECT_EQ(text_of(sent[1]), "echo: status");
     EXPECT_EQ(agent->contents(), std::vector<std::string>{"status"});
+    // The refusal leaves no session behind; the boss's run has the one the bridge reports.
+    EXPECT_FALSE(bridge.get_session_id("ou_stranger").has_value());
+    EXPECT_EQ(bridge.get_session_id("ou_boss"), agent->runs().at(0).session_id);
+    bridge.stop_now();
+}
+
+// Messages that wait behind a run are handled one at a time, each in the session of its own sender,
+// whether it came from a private chat or from a group.
+TEST_F(FeishuBridgeTest, QueuedMessagesRunInTheSessionOfTheirOwnSender) {
+    FeishuBridge bridge(options());
+    bridge.start_in_background();
+    test::LogCapture logs;
+    ASSERT_NO_FATAL_FAILURE(hold_a_run("first"));
+    push("from the group", "ou_alice", "group");
+    push("from bob", "ou_bob");
+    // Bob's message is the last one pushed, so once it is logged both are waiting.
+    ASSERT_TRUE(test::poll_until([&] { return logs.contains("[feishu] Message from ou_bob: from bob"); }));
+    EXPECT_EQ(agent->started.load(), 1);
+    agent->hold = false;
+    ASSERT_TRUE(fake.wait_for_sent(3));
+
+    ASSERT_EQ(agent->contents(), (std::vector<std::string>{"first", "from the group", "from bob"}));
+    const auto runs = agent->runs();
+    EXPECT_EQ(runs[1].session_id, runs[0].session_id);
+    EXPECT_NE(runs[2].session_id, runs[0].session_id);
+    EXPECT_EQ(bridge.get_session_id("ou_alice"), runs[0].session_id);
+    EXPECT_EQ(bridge.get_session_id("ou_bob"), runs[2].session_id);
+    // The stored messages are split the same way: one session for each of the two senders.
+    EXPECT_EQ(scalar("SELECT COUNT(DISTINCT session_id) FROM conversations"), 2);
+    bridge.stop_now();
+}
+
+TEST_F(FeishuBridgeTest, LostConnectionIsMadeAgainAndTheSenderKeepsTheSession) {
+    FeishuBridge bridge(options());
+    bridge.start_in_background();
+    ASSERT_TRUE(ws.wait_for_connections(1));
+    push("before the loss");
+    ASSERT_TRUE(fake.wait_for_sent(1));
+    // Dropped without a close frame, as a network failure would do it.
+    ws.drop_connections();
+    ASSERT_TRUE(ws.wait_for_connections(2));
+    push("after the loss");
+    ASSERT_TRUE(fake.wait_for_sent(2));
+    EXPECT_TRUE(bridge.is_running());
+    ASSERT_EQ(agent->contents(), (std::vector<std::string>{"before the loss", "after the loss"}));
+    const auto runs = agent->runs();
+    EXPECT_EQ(runs[1].session_id, runs[0].session_id);
     bridge.stop_now();
 }
 
